When a run-time error cuts the opening of an event short, the main window is left half-way. If the read fails this way, the progress frame stays up without its cancel button and the reader's caller tag keeps its value. The file also remains the current event, although it was never opened for analysis. Any opening that ends early, whether refused or broken off by an error, should leave the window usable. No event should be current unless the file was actually accepted for display. Questions, answers, texts and the order of a successful opening must stay as they are.

The read in `DisplayEvent` is bracketed by hand. Before it, the code sets the hourglass, hides `Command_CancelLoad`, shows and raises `Frame_Analysis`, and lets the event loop run once. After it, the code clears `CallerTag`, sets `ProgressBar1` to 1, hides the frame, shows the button and restores the arrow. The second half only runs if `ReadEvent` and `TakeUserHeadingsWhenNone` both return normally.

The program has a handler boundary, `RunGuarded`, which catches what a slot throws, shows the description and returns the pointer to the arrow. It knows nothing about this window's frame or the reader's status words, so it cannot repair them. An exception from the read therefore gives the user an error box and, once that is dismissed, a frame still lying over the list.

The function already has the right idea in one place. The local struct `Reopen` resets `opening_`, enables `Dir1` and `Drive1` and re-enables the display commands from its destructor, so those survive an error. The frame, the tag, `TextBuffer` and `CurrentFileName` are instead handled by separate statements on each normal exit. I want the same guarantee for them, so I extend the pattern that is already there.

Take an event whose read throws. Under the present lines `CallerTag` is still "Main", `Frame_Analysis` is visible, `Command_CancelLoad` is hidden, and nothing clears `CurrentFileName`. Under the new lines the tag is empty, the bar stands at 1, the frame is hidden, the button is shown and `CurrentFileName` is empty. All of this happens during unwinding, so it is done before the boundary shows its box.

For the read I use a small class, `ReadingFrame`, which shows the frame in its constructor and takes it away in its destructor. It holds a `platform::BusyPointer` as a member, so the arrow returns after the destructor body has run, in the same order as the present statements. It receives the widget pointers as arguments, because the window's controls are private and a class outside `MainForm` cannot reach them through the form.

A try and catch around the read would also work, but it would need the cleanup twice, once in the handler and once on the normal path. Those two copies would drift apart. A scope states the cleanup once, and it matches the existing struct as well as the `BusyPointer` type the platform code offers.

The scope has to end right after the headings are taken, not at the end of the function. The questions and the analysis window come later, and the frame must be gone by then, as it is today. So the read gets its own block. `progress` and `env` are declared inside it after the frame object, which means they are destroyed before the bar receives its final value.

The current event's name needs a rule, not just a cleanup. Today it is cleared when the user answers No, and also after a failed or overwritten event has been looked at. It stays after a normal opening, after a damaged bar-graph record answered with Yes, and after a calibration record answered with Yes. I turn that into a flag, `current`, in the renamed struct `Opening`. It starts false and is set once the file has been accepted, and the destructor clears the name when it is still false.

The place where the flag is set matters. On the bar path it must come after the question and before `CheckValidity`, and on the event path after the calibration question and before the other peaks are computed. An error in a later step, for example inside the analysis window, then leaves the name in place, because the event really was read and accepted. On the failed-read path the flag is never set, so Yes shows the window and the name is cleared afterwards, as now.

`TextBuffer` is simpler. The present code leaves it empty on each of its normal exits after the read, so the destructor can clear it unconditionally. I keep the clears that happen before a window opens or a check runs, since they decide what that later code sees. Only the ones directly before leaving become redundant. In the destructor both words are cleared before the commands are enabled again, which keeps the existing order.

The three questions share the same steps: `AskYesNo`, then `MsgAnswer` set to 6 or 7, then clearing the name on No. With the name handled by the struct, the first two steps fit in one helper, `AskToView`. For a calibration record answered with No, the old and the new lines both give `MsgAnswer` 7 and an empty `CurrentFileName`, and no window opens. With Yes both give 6, and the name is kept.

The computation of the other peaks has the same weakness on a smaller scale, with the hourglass switched on before `ComputeOpenedEvent` and off after it. The boundary would correct that for a guarded slot, but a direct call, such as the ones the tests make to the display commands, does not necessarily pass through it. A `BusyPointer` that lives only as long as the computation covers both, and the arrow is back before any failure message appears.

One small shift in order is worth knowing. The two peak values in `ws_.analysis` are now set to 0 before the frame comes up and the event loop runs, instead of just after. I see no harm in that, because they belong to the previous file and the aim is to show nothing of it. The caption is also set before the hourglass instead of after it, and the user cannot see that either, since nothing is painted in between.

For tests, the replaceable `showModal` and `showBarGraph` hooks are convenient places to throw from. An overwritten event answered with Yes whose window throws should end with an empty `CurrentFileName` and an empty `TextBuffer`, whereas a normal event in the same situation should keep its name. A read that throws should leave the frame hidden, `CallerTag` empty and the arrow showing. The existing answers should be pinned too: 7 and no current event after No, for a damaged bar-graph record and for a calibration record.

@@ -1,6 +1,8 @@
 // Opening the highlighted file: the event read anew into the current event,
 // its other peaks, the reported-peak check, and the analysis window in the
-// mode the command chose; a bar-graph record in the bar-graph window.
+// mode the command chose; a bar-graph record in the bar-graph window. An
+// opening that ends early, refused or in a run-time error, leaves the window
+// ready for the next one and no event current that was not accepted.
 
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +40,42 @@
   kTextNotAnEventFile = 4378,
 };
 
+// Asks whether a file that cannot be analysed is to be looked at all the
+// same; the answer is left in MsgAnswer too.
+bool AskToView(shell::Workspace& ws, const QString& question, int number, QWidget* owner) {
+  const bool yes = ws.Messages().AskYesNo(question, number, owner);
+  ws.MsgAnswer = yes ? 6 : 7;
+  return yes;
+}
+
+// The progress frame and the hourglass while an event is read. However the
+// read ends, the caller tag is empty again, the frame is gone, its cancel
+// button is back and the pointer is the arrow.
+class ReadingFrame {
+ public:
+  ReadingFrame(shell::Workspace& ws, QFrame* frame, QProgressBar* bar, QPushButton* cancel)
+      : ws_(ws), frame_(frame), bar_(bar), cancel_(cancel) {
+    cancel_->hide();
+    frame_->show();
+    frame_->raise();
+  }
+  ~ReadingFrame() {
+    ws_.events.Status.CallerTag.clear();
+    bar_->setValue(1);
+    frame_->hide();
+    cancel_->show();
+  }
+  ReadingFrame(const ReadingFrame&) = delete;
+  ReadingFrame& operator=(const ReadingFrame&) = delete;
+
+ private:
+  platform::BusyPointer busy_;
+  shell::Workspace& ws_;
+  QFrame* frame_;
+  QProgressBar* bar_;
+  QPushButton* cancel_;
+};
+
 }  // namespace
 
 void MainForm::Guarded(const std::function<void()>& body) { platform::RunGuarded(ws_.Messages(), this, body); }
@@ -114,15 +152,23 @@
 
   // While the file opens, nothing else opens a file or changes the folder.
   opening_ = true;
-  struct Reopen {
+  // However the opening ends, in an error too, the commands come back and the
+  // status word is empty.
+  struct Opening {
     MainForm& form;
-    ~Reopen() {
+    // Set once the file is accepted for display: its event stays the current
+    // one. Without it no event is current afterwards.
+    bool current = false;
+    ~Opening() {
+      auto& events = form.ws_.events;
+      if (!current) events.Current.CurrentFileName.clear();
+      events.Status.TextBuffer.clear();
       form.opening_ = false;
       form.Dir1->setEnabled(true);
       form.Drive1->setEnabled(true);
       for (const QString& name : DisplayCommands()) form.SetEnabled({name}, form.CommandOn(name));
     }
-  } reopen{*this};
+  } opening{*this};
   Dir1->setEnabled(false);
   Drive1->setEnabled(false);
   for (const QString& name : DisplayCommands()) SetEnabled({name}, CommandOn(name));
@@ -139,52 +185,43 @@
     if (eventfile::BarVerdict(ws_.events.Bar) == eventfile::FileVerdict::Damaged) {
       const QString question =
           ws_.Text(kTextViewDamaged).arg(file.Col[Col_FileName], shell::BarDamageNote(ws_, ws_.events.Bar, false));
-      const bool yes = ws_.Messages().AskYesNo(question, kTextViewDamaged, this);
-      ws_.MsgAnswer = yes ? 6 : 7;
-      if (!yes) {
-        ev.CurrentFileName.clear();
-        return;
-      }
+      if (!AskToView(ws_, question, kTextViewDamaged, this)) return;
     }
+    opening.current = true;
     CheckValidity();
     if (showBarGraph) showBarGraph();
-    st.TextBuffer.clear();
     return;
   }
 
   ws_.events.WaveFiltered = 0;
   eventfile::ClearFilterState(ws_.events);
-  platform::SetBusyPointer(true);
   SetFrameCaption(ws_.Text(kTextWaveDecompression) + QStringLiteral(" [") + file.Col[Col_FileName] +
                   QStringLiteral("]"));
-  Command_CancelLoad->hide();
-  Frame_Analysis->show();
-  Frame_Analysis->raise();
-  QApplication::processEvents();
 
   // A file that cannot be read shows nothing of the file before: the reader
   // sees to the event, and the peaks the analysis found go here.
   ws_.analysis.PeakAcceleration = 0;
   ws_.analysis.PeakDisplacement = 0;
-  eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws_);
-  platform::BarProgress progress(ProgressBar1);
-  env.progressFor = [&progress](std::string_view tag) -> Progress* { return tag == "Main" ? &progress : nullptr; };
-  st.CallerTag = "Main";
-  eventfile::ReadEvent(ws_.events, env);
-  // A file without heading lines shows the user's own.
-  shell::TakeUserHeadingsWhenNone(ws_);
-  st.CallerTag.clear();
-  ProgressBar1->setValue(1);
-  Frame_Analysis->hide();
-  Command_CancelLoad->show();
-  platform::SetBusyPointer(false);
+  {
+    // The frame is gone before any question or window comes up.
+    const ReadingFrame reading(ws_, Frame_Analysis, ProgressBar1, Command_CancelLoad);
+    QApplication::processEvents();
+    eventfile::ReaderEnvironment env = shell::ReaderEnvironmentOf(ws_);
+    platform::BarProgress progress(ProgressBar1);
+    env.progressFor = [&progress](std::string_view tag) -> Progress* { return tag == "Main" ? &progress : nullptr; };
+    st.CallerTag = "Main";
+    eventfile::ReadEvent(ws_.events, env);
+    // A file without heading lines shows the user's own.
+    shell::TakeUserHeadingsWhenNone(ws_);
+  }
 
   // The other peaks of the event opened, asked for in the settings; a
   // computation that fails says why.
   const auto computeOtherPeaks = [this, &st] {
-    platform::SetBusyPointer(true);
-    const analysis::AnalysisStatus status = shell::ComputeOpenedEvent(ws_);
-    platform::SetBusyPointer(false);
+    const analysis::AnalysisStatus status = [this] {
+      const platform::BusyPointer busy;
+      return shell::ComputeOpenedEvent(ws_);
+    }();
     if (status.ok || status.cancelled) return;
     const QString text = status.textNumber == analysis::kTextFilteringError ? QString::fromStdString(st.ModeFlag)
                                                                             : QString::fromStdString(status.description);
@@ -215,34 +252,24 @@
       number = kTextNotAnEventFile;
       question = ws_.Text(number).arg(file.Col[Col_FileName]);
     }
-    const bool yes = ws_.Messages().AskYesNo(question, number, this);
-    ws_.MsgAnswer = yes ? 6 : 7;
-    if (yes) {
-      st.TextBuffer.clear();
-      // A damaged event is shown as far as it was read, with the peaks of
-      // the samples read.
-      if (number == kTextViewDamaged) computeOtherPeaks();
-      showWindow();
-    }
-    ev.CurrentFileName.clear();
+    if (!AskToView(ws_, question, number, this)) return;
     st.TextBuffer.clear();
+    // A damaged event is shown as far as it was read, with the peaks of
+    // the samples read. It is only looked at: once the window has closed,
+    // no event is current.
+    if (number == kTextViewDamaged) computeOtherPeaks();
+    showWindow();
     return;
   }
   st.TextBuffer.clear();
   // A calibration record holds the calibration pulse and no wave form: no
   // analysis is possible, and it is looked at only when the user asks.
-  if (eventfile::IsCalibrationRecord(ev)) {
-    const bool yes = ws_.Messages().AskYesNo(ws_.Text(kTextNoAnalysisPossible), kTextNoAnalysisPossible, this);
-    ws_.MsgAnswer = yes ? 6 : 7;
-    if (!yes) {
-      ev.CurrentFileName.clear();
-      return;
-    }
-  }
+  const bool calibration = eventfile::IsCalibrationRecord(ev);
+  if (calibration && !AskToView(ws_, ws_.Text(kTextNoAnalysisPossible), kTextNoAnalysisPossible, this)) return;
+  opening.current = true;
   computeOtherPeaks();
-  if (!eventfile::IsCalibrationRecord(ev)) CheckValidity();
+  if (!calibration) CheckValidity();
   showWindow();
-  st.TextBuffer.clear();
 }
 
 void MainForm::CheckValidity() {
